Cover a list `set` that fails partway for more kinds of value. The test for a failing pair sends a number to an unknown path. A complex value, a text or an array that the module refuses in the middle of a list should stop the list at that pair as well, with its own message, and a following list should still be accepted.

Also check `setMultiple` directly when a setter throws while the interpreter lock is released. The exception must reach the caller, the lock must be held again, later items must stay unapplied, and array data already handed over must remain intact. A lost lock here would break the whole interpreter.

The list form of `set` converts its pairs first and then applies them in order with the interpreter lock released. The risky moment is a setter that throws in that second phase, because the exception leaves a stretch of code that runs without the lock. `AFailingPairStopsTheListAfterTheEarlierOnes` reaches that moment from Python with one refused pair, `('nope', 1.0)`, which is a number for an unknown path. It confirms that 'label' is 'b' and 'rate' is 4.0 afterwards, so the two pairs before the failure count and the two after it do not.

That is one kind of value out of several. `RecordingVisitor` has a separate overload for text, for double and for each other kind, and in the real module each kind probably ends in its own session call. A complex value, a text or an array refused mid-list should behave like the number does. I therefore extend the existing Python test with a loop over three refused pairs: `('label', 1j)`, `('rate', 'abc')` and `('label', np.arange(3.0))`. Their messages should be the ones the module gives for the same values in the path/value form, since both forms end in the same session calls.

Take `('label', 1j)` as an example. The loop first sets 'label' to 'a' and 'rate' to 2.0, and then sends 'b' for 'label', the refused pair, and 4.0 for 'rate'. The expected error is 'Path label does not accept complex values.', after which 'label' reads 'b' and 'rate' still reads 2.0. The present lines never try this combination. Each round also starts with a good list right after a failed one, which shows that a failure leaves the module ready for the next list. The last round is followed by one more good list for the same reason.

From Python, the state of the lock can only be inferred: if it were not taken back, the interpreter would misbehave in some way that is hard to trace. `RecordingVisitor` already records `PyGILState_Check()` for each item, so it is the right place to look at the lock directly. At present its `note` always returns normally, so it can only exercise a list that succeeds. I give it an optional text on which it throws. The check comes after both `push_back` calls, so the failing item itself is still recorded together with its lock state.

I considered a second visitor type used just for failures, but it would have to repeat the five overloads for the sake of one `throw`. With a member that is empty by default, existing uses keep their behaviour, because a noted text always contains a path and a kind and so never equals the empty string. The exception is a `std::runtime_error` with a text of its own, so the test can tell that this very exception came through and not some other failure in the conversion.

The new test walks through a list of five items, one for each overload, and lets every position fail once. When '/b text x' is the failing text, `seen` must hold '/a vector 5 2' and '/b text x', and `lockHeld` must hold two zeros. Nothing from '/c' onwards may appear. I build the expected prefix by appending one text per round, which avoids iterator arithmetic with an unsigned index.

The array comes first in the list on purpose. When it is the failing item, `note` throws before the vector is stored, so `vectors` stays empty. In every later round it has been stored before the failure, and its `keeper` must still hold the values after the exception has unwound `setMultiple`. I read the last element, 2.0, to confirm that the bytes survive.

The check that the lock is held again is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next round touches Python objects through `ns["items"]` and must not do so without the lock. After the loop, the same list runs once through a visitor that does not throw and must deliver all five texts. The one new header is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 #include "pySetMultiple.h"
 
 #include <future>
+#include <stdexcept>
 
 namespace quelmar {
 namespace test {
@@ -151,17 +152,28 @@
       "m.set([('label', 'a'), ('rate', 2.0)])\n"
       "raises(RuntimeError, 'Path nope not found.', lambda: m.set(\n"
       "    [('label', 'b'), ('rate', 4.0), ('nope', 1.0), ('label', 'c'), ('rate', 8.0)]))\n"
-      "assert m.getString('label') == 'b' and m.getDouble('rate') == 4.0\n");
+      "assert m.getString('label') == 'b' and m.getDouble('rate') == 4.0\n"
+      "for bad, text in [(('label', 1j), 'Path label does not accept complex values.'),\n"
+      "                  (('rate', 'abc'), 'Path rate is not a string parameter.'),\n"
+      "                  (('label', np.arange(3.0)), 'Path label is not a vector parameter.')]:\n"
+      "    m.set([('label', 'a'), ('rate', 2.0)])  # taken also after a failed list\n"
+      "    raises(RuntimeError, text, lambda: m.set([('label', 'b'), bad, ('rate', 4.0)]))\n"
+      "    assert m.getString('label') == 'b' and m.getDouble('rate') == 2.0, text\n"
+      "m.set([('label', 'c'), ('rate', 8.0)])\n"
+      "assert m.getString('label') == 'c' and m.getDouble('rate') == 8.0\n");
 }
 
 /// Records what setMultiple hands over and whether the interpreter lock was held then.
+/// Throws std::runtime_error once it has recorded the text failOn (empty: never).
 struct RecordingVisitor {
   std::vector<std::string> seen;
   std::vector<int> lockHeld;
   std::vector<QMVectorRef> vectors;
+  std::string failOn;
   void note(const std::string& text) {
     seen.push_back(text);
     lockHeld.push_back(PyGILState_Check());
+    if (text == failOn) throw std::runtime_error("refused " + text);
   }
   void operator()(const std::pair<std::string, std::wstring>& item) {
     note(item.first + " text " + python::wideTextToUtf8(item.second));
@@ -198,6 +210,37 @@
   const double* values = static_cast<const double*>(vector.data);
   EXPECT_EQ(values[0], 1.0);
   EXPECT_EQ(values[2], 3.0);
+}
+
+TEST_F(PyModuleSet, AThrowingSetterEndsTheListWithTheLockHeldAgain) {
+  run("items = [('/a', np.array([1.0, 2.0])), ('/b', 'x'), ('/c', 5), ('/d', 1j), ('/e', np.longlong(-4))]\n");
+  const std::vector<std::string> texts{"/a vector 5 2", "/b text x", "/c double 5.000000", "/d complex 1.000000",
+                                       "/e integer -4"};
+  std::vector<std::string> expected;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    expected.push_back(text);
+    RecordingVisitor visitor;
+    visitor.failOn = text;
+    try {
+      setMultiple(ns["items"], visitor);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "refused " + text);
+    }
+    ASSERT_EQ(PyGILState_Check(), 1);
+    EXPECT_EQ(visitor.seen, expected);
+    EXPECT_EQ(visitor.lockHeld, std::vector<int>(expected.size(), 0));
+    // The array handed over before the failure outlives the list.
+    ASSERT_EQ(visitor.vectors.size(), expected.size() == 1u ? 0u : 1u);
+    for (const QMVectorRef& vector : visitor.vectors) {
+      ASSERT_TRUE(vector.keeper);
+      EXPECT_EQ(static_cast<const double*>(vector.data)[1], 2.0);
+    }
+  }
+  RecordingVisitor visitor;
+  setMultiple(ns["items"], visitor);
+  EXPECT_EQ(visitor.seen, texts);
 }
 
 TEST_F(PyModuleSet, AnEmptyListStillReleasesTheLockOnce) {
